The test for the script limits feeds the parser seventy identical lines and checks only how many come back, so it would pass even if the wrong sixty-four were kept. Make it show that the first sixty-four survive, in order. It should also show that the remainder of an overlong line uses up one of those places, and that a line filling the 255 bytes exactly stays whole.

The script in AScriptIsCutAtSixtyFourLinesOf255Bytes is the text "-1::\n" repeated 70 times, and the only check on it is that the result has kScriptMaxLines entries. Since all 70 lines are the same, the result cannot show which of them it holds. The header says that anything beyond the maximum is not read, which means that the first 64 lines are the ones that count. The present check does not pin that down.

The simplest remedy is to make each line recognisable by its content. If line i waits i frames, the script runs from "-1::" to "-70::", and each entry carries its own position as its condition. Suppose a parser wrongly kept the last 64 lines. With the present input it returns 64 entries of -1 and passes; with the numbered input its first entry is -7 where L(-1) is expected, so it fails. A correct parser returns -1 to -64. I keep the size check and make it an ASSERT_EQ, because the entries are compared one by one after it. I prefer that loop to comparing two whole vectors, since a failure can then name the line index.

The numbered script also helps with the second question, which is how the two limits work together. longLine is 300 bytes plus a line feed and comes back as two entries, but its present check has only one short line after it and never gets near the maximum. The header says the rest of a long line counts as the next line, so it should take one of the 64 places. With longLine in front of the 70 waits, entries 0 and 1 belong to the long line and entries 2 to 63 hold the waits -1 to -62. A parser that counted line feeds instead of pieces would return 65 entries here and fail the size check, although it passes both present checks.

The third question is the edge of the byte limit. The 300-byte line lies well past it, so it does not show what happens when a line only just fits. "40:" plus 251 letters plus the line feed is exactly 255 bytes. That line should give one entry with all 251 letters, followed by the -3 wait, so two entries in total. A parser that took every full 255-byte read as a sign of more to come could slip an extra entry in between, and the count of two catches that. I leave out 255 bytes followed by a separate line feed, because the header does not say clearly whether that line feed makes a line of its own.

The multi-digit waits are safe to use: DecimalWait turns the hexadecimal reading back into the written number, so "-10" gives -10 and not -16. The existing checks on longLine stay as they are, and the new cases belong in the same test because they concern the same two limits. Nothing in the parser has to change, since each expectation follows from what the header promises.

@@ -71,9 +71,14 @@
 }
 
 TEST(TutorialScript, AScriptIsCutAtSixtyFourLinesOf255Bytes) {
-    std::string text;
-    for (int i = 0; i < 70; ++i) text += "-1::\n";
-    EXPECT_EQ(ParseTutorialScript(text).size(), kScriptMaxLines);
+    // Each line waits a different number of frames, so the result shows which lines were kept.
+    std::string waits;
+    for (int i = 1; i <= 70; ++i) waits += std::to_string(-i) + "::\n";
+    const std::vector<TutorialLine> kept = ParseTutorialScript(waits);
+    ASSERT_EQ(kept.size(), kScriptMaxLines);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], L(-1 - static_cast<int32_t>(i))) << "line " << i;
+    }
 
     // 300 bytes without a line feed: 255 of them, then the rest as a line.
     const std::string longLine = "40:" + std::string(297, 'q') + "\n";
@@ -85,6 +90,20 @@
     EXPECT_EQ(lines[0].texts[0], std::string(252, 'q'));
     EXPECT_EQ(lines[1], L(0));  // "qqq…": no condition
     EXPECT_EQ(lines[2].condition, -3);
+
+    // Both pieces of the long line count towards the sixty-four, so 62 of the waits still fit.
+    const std::vector<TutorialLine> mixed = ParseTutorialScript(longLine + waits);
+    ASSERT_EQ(mixed.size(), kScriptMaxLines);
+    for (size_t i = 2; i < mixed.size(); ++i) {
+        EXPECT_EQ(mixed[i], L(1 - static_cast<int32_t>(i))) << "line " << i;
+    }
+
+    // 254 bytes and the line feed fill the 255 exactly: the line stays whole and leaves no rest.
+    const std::string fullLine = "40:" + std::string(251, 'q') + "\n";
+    const std::vector<TutorialLine> whole = ParseTutorialScript(fullLine + "-3::\n");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0], L(0x40, std::string(251, 'q')));
+    EXPECT_EQ(whole[1], L(-3));
 }
 
 TEST(TutorialScript, CrLfLinesReadInTextModeLeaveNoCarriageReturn) {
